The pinyin tests cover only the simplest separators. Transcription is checked with one punctuation mark and one blank, so a run of marks, a line end, a tab, a full-width digit and a trailing mark are untested, as are the source offsets after a barrier or a blank. The abbreviation test has no ASCII punctuation and no text holding the abbreviation twice, and its comment mentions only letters and digits as rejecting a hit. Readings are never requested for a character that has none. Please pin down these cases, because hits are mapped back to the source text through those offsets.

The transcription table has one row for a barrier, "中1，国", and one row for a blank, "中 国". Each holds a single separator between two characters. The documented behaviour of Hanzi2Pinyin is wider: a whole run of other single bytes and of GBK punctuation becomes one '|', line ends count as such bytes, and tabs are left out just as blanks are. If the code emitted one '|' per mark, both present rows would still pass.

The rows I want make that difference visible. For "中，。,国" the expected pinyin is "zhong|guo", the initials are "z|g" and there are 3 pairs, although the run holds two GBK marks and an ASCII comma. A version that emitted a barrier per mark would give "zhong|||guo" and 5 pairs, and the new row would fail on it. "中\r\n国" gives the same three values, which keeps a line end from being treated as a blank. "中\t国" gives "zhongguo" with 2 pairs, so the tab stays on the blank's side.

Two more rows cover less obvious input. The full-width digit "１" lies in the GBK symbol rows, so it must act as a barrier, while the ASCII digit in the existing row is copied. A mark at the end of the text also counts as a run, so "中国！" becomes "zhongguo|" with 3 pairs. I leave out a run interrupted by a blank, because the documented rule does not say plainly whether that is one run or two.

Counting pairs does not show that they point to the right place. GetMappedSpan turns a hit in rewritten text into a span of the source through such pairs, so a wrong offset after a collapsed run would probably surface as a wrong excerpt and not as a wrong transcription. For "中，。\n国" the barrier stands at 5 in the pinyin and at byte 2 of the source. The unit "guo" stands at 6 in the pinyin but at byte 7, since the run takes five source bytes and only one output byte. For "中 \t国" nothing is emitted for the two skipped bytes, so "guo" starts at 5 in the pinyin and at byte 4 in the source.

I put the offsets into a test of their own with a small table, where each unit gives its pinyin offset, its pinyin length and its source offset. Extending the transcription table instead would force offsets onto every row. Each case declares its own strings and pair vector, so the test does not depend on whether Hanzi2Pinyin clears what the caller passes in. The source length of a collapsed run is not checked; the start of the unit after it already shows that the run was consumed.

The abbreviation cases have a similar gap. IsValidPinyinAbbrev accepts a hit only next to the text's edge, a blank, a tab, CR, LF or a byte of 0x80 or above, so "zg," and "(zg" are both rejected. The present comment says that a letter or digit rejects the hit, which leaves a reader to assume that a comma is harmless. I correct the comment along with the rows. "1zg" adds a digit on the left, since the table has one only on the right, and the full-width comma in "中zg，国" shows that GBK punctuation does not reject.

Only the first occurrence decides. That makes "azg zg" false even though a free-standing "zg" follows, while "zg azg" is true. This looks surprising enough that somebody could later turn it into a search over all occurrences without noticing a change of behaviour, so the false row gets its own comment. Whether such a search would be better is a separate question, and the test should record what the function promises now.

Finally, GetReadings is checked on the loaded tables for 行 and 中 only, and both have readings. The documented answer for a character without any is an empty vector. I check 单, which the import list names without a reading, and 甲, which the list does not name. These are two different ways of having no reading, and both should hold after the tables come back from disk. No production code needs to change for any of this.

@@ -55,6 +55,11 @@
       {G("中 国"), "zhongguo", "zg", 2},         // blanks vanish
       {G("中") + G("甲") + G("国"), "zhongguo", "zg", 2},  // a character without a reading splits nothing
       {G("绿A"), "lvA", "lA", 2},
+      {G("中\t国"), "zhongguo", "zg", 2},         // a tab vanishes like a blank
+      {G("中\r\n国"), "zhong|guo", "z|g", 3},     // a line end is a barrier
+      {G("中，。,国"), "zhong|guo", "z|g", 3},    // a run of marks is one barrier
+      {G("中１国"), "zhong|guo", "z|g", 3},       // a full-width digit is a symbol, not a digit
+      {G("中国！"), "zhongguo|", "zg|", 3},       // a barrier may end the text
       {"", "", "", 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +85,34 @@
   EXPECT_EQ(pairs[1].second.nWordLen, 1);
 }
 
+TEST(Pinyin, OffsetsHoldAfterBarriersAndBlanks) {
+  Built b;
+  struct Unit {
+    int pinyinStart, pinyinLen, sourceStart;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Unit> units;
+  } cases[] = {
+      // Five source bytes shrink to one '|', so guo is at 6 in the pinyin but at byte 7.
+      {G("中，。\n国"), {{0, 5, 0}, {5, 1, 2}, {6, 3, 7}}},
+      // Skipped bytes move the source offset only.
+      {G("中 \t国"), {{0, 5, 0}, {5, 3, 4}}},
+      {G("甲中\r\nA"), {{0, 5, 2}, {5, 1, 4}, {6, 1, 6}}},
+  };
+  for (const Case& c : cases) {
+    std::string result, initials;
+    std::vector<_TermPositionPair> pairs;
+    b.pinyin.Hanzi2Pinyin(c.text.c_str(), result, initials, pairs);
+    ASSERT_EQ(pairs.size(), c.units.size()) << result;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].first.iStartPos, c.units[i].pinyinStart) << result << " " << i;
+      EXPECT_EQ(pairs[i].first.nWordLen, c.units[i].pinyinLen) << result << " " << i;
+      EXPECT_EQ(pairs[i].second.iStartPos, c.units[i].sourceStart) << result << " " << i;
+    }
+  }
+}
+
 TEST(Pinyin, AbbreviationMustStandAsALatinWord) {
   struct Case {
     std::string content, hit;
@@ -89,9 +122,14 @@
       {"zgx", "zg", false},             {"azg", "zg", false},
       {"ZG", "zg", true},               {"zg1", "zg", false},
       {"nothing", "zg", false},         {"\tzg\n", "zg", true},
+      {"1zg", "zg", false},             {"zg\r\n", "zg", true},
+      {"zg,", "zg", false},             {"(zg", "zg", false},
+      {G("中zg，国"), "zg", true},      {"zg azg", "zg", true},
+      // Only the first occurrence decides, even when a later one stands alone.
+      {"azg zg", "zg", false},
   };
-  // Case is ignored, and an ASCII letter or digit on either side rejects the hit; a Chinese
-  // character or blank beside it does not.
+  // Case is ignored, and an ASCII letter, digit or punctuation mark on either side rejects the hit;
+  // a GBK character (punctuation too), blank, tab or line end beside it does not.
   for (const Case& c : cases) EXPECT_EQ(IsValidPinyinAbbrev(c.content.c_str(), c.hit.c_str()), c.valid) << c.content;
   EXPECT_FALSE(IsValidPinyinAbbrev(nullptr, "zg"));
   EXPECT_FALSE(IsValidPinyinAbbrev("zg", nullptr));
@@ -103,6 +141,9 @@
   ASSERT_EQ(loaded.Load(), 1);
   EXPECT_EQ(loaded.GetReadings(G("行").c_str()), (std::vector<std::string>{"xing", "hang"}));
   EXPECT_EQ(loaded.GetReadings(G("中").c_str()), (std::vector<std::string>{"zhong"}));
+  // No reading: 单 is in the list without one, 甲 is not in the list.
+  EXPECT_TRUE(loaded.GetReadings(G("单").c_str()).empty());
+  EXPECT_TRUE(loaded.GetReadings(G("甲").c_str()).empty());
   std::string r1, r2, i1, i2;
   b.pinyin.Hanzi2Pinyin(G("行杭中国绿").c_str(), r1, i1);
   loaded.Hanzi2Pinyin(G("行杭中国绿").c_str(), r2, i2);
